The dashboard's delay test can show a figure that no longer applies. If the engine takes a new configuration while the request is out, for example after a profile switch, and the node keeps its name, the answer from before the switch is still shown as the node's delay. The test the dashboard runs against the engine should notice this and measure once more, so that the user sees a delay for the configuration now in use. The whole test must stay within its present time limit, and a test with no configuration change must behave as it does today.

The tester already guards against one kind of late answer. `_generation` ties a run to its node, and `setNode()` raises it, so an answer for a former node is dropped. That check only sees names. Two profiles can each hold a node called "JP 2" that point at different servers, and one profile can be set up again with other settings. In both cases the name does not change, the generation does not move, and the old answer is accepted.

The cause lies in how `forController()` builds the port. Its `getDelay` lambda passes the call straight to `c.core().getDelay()` and returns whatever comes back, without asking whether the engine is still in the state it had when the request went out. The engine facade already has the means to tell. `selectionEpoch.capture()` returns a test that stays true only while nothing has replaced the engine since the capture, and initialisation, a new configuration and shutdown all count as replacements. So the information exists, and this caller simply does not use it.

I put the check in the port that `forController()` supplies and not in `run()`. `run()` knows only a function and a URL, and it has no engine to ask. Giving it one would mean a further port, which every place that builds `Ports` would have to consider. With the check behind `getDelay`, a tester built on a hand-made port still makes exactly one request per run. I also prefer the epoch to the controller's `captureSelectionContext()`. That test also fails when the current profile changes, which may happen before the engine has taken the new configuration, and a repeat at that moment could measure the old one again.

The new `delayUnderCurrentConfiguration()` is a free coroutine, because a capturing lambda that is itself a coroutine would lose its captures once the closure goes, and `run()` already warns about that. It takes the lifetime token and the epoch test before the first request, since a capture taken afterwards would miss the very change it is meant to find. When the answer arrives and the test still holds, that answer is returned unchanged. Otherwise the coroutine sends the same URL and node again and returns the second answer.

Take node "JP 2", whose old server answers in 120 ms and whose new server answers in 340 ms, with the configuration replaced while the first request is out. Under the present lines the port returns 120, and that becomes the result. Under the new lines the epoch test is false when 120 arrives, so the second request goes out and the port returns 340. If the replacement makes the first request come back as -1 and the second gives 90, the result is 90 where today it is -1. With no replacement, 120 is returned after one request, as now.

The controller may be gone by the time the first answer arrives. The present lambda touches `c` only once, at the call, but a repeat needs it again after a wait. That is why `life.ended()` is tested before anything else, and in that case the first answer is returned without touching the controller or the engine.

I allow one repeat and no more. A capture taken during a replacement is never true, so a loop could keep asking for as long as the set-up lasts, and quickly if the engine refuses at once. The second answer therefore stands even if another change falls within it. The time limit needs no new code, because `withTimeout` wraps the whole `asking` task, and so the repeat only gets what is left of `kLimit`. The price is that a slow repeat can end in -1 although the first request gave a number, which I accept because that number belonged to the former configuration. An exception from the first request still goes to the existing `catch` and is not repeated.

A test should build the tester through `forController()` and run a replacement on the epoch while the first request is pending. It should then expect a second request with the same URL and node, and the second value as the result. A companion case without a replacement should expect a single request. A third should end the controller before the first answer arrives and check that no further request is made.

@@ -3,16 +3,19 @@
  * starts run() detached; run() asks the getDelay port under a time limit, stores the answer in
  * _result and emits changed(), after which the text and colour are derived afresh through
  * delayLook(). _generation ties a running test to its node: setNode() raises it, so a late answer
- * for the former node is dropped.
+ * for the former node is dropped. A node can keep its name while the engine takes another
+ * configuration; the port forController() makes watches for that and measures once more.
  */
 #include "views/dashboard/selector/node_delay_tester.h"
 
 #include "common/caught.h"
 #include "common/detached_task.h"
 #include "common/future_ext.h"
+#include "common/lifetime.h"
 #include "common/request/request_targets.h"
 #include "controller/app_controller.h"
 #include "core/core_controller.h"
+#include "core/core_selection_epoch.h"
 #include "l10n/app_localizations.h"
 #include "widgets/status_colors.h"
 
@@ -41,9 +44,34 @@
 
 NodeDelayTester::~NodeDelayTester() = default;
 
+namespace {
+
+// The node's delay as the engine measures it. When the engine was replaced while the request was
+// out (a new configuration, a restart), the answer may describe another server of the same name,
+// or be a failure the replacement itself caused: the engine is then asked once more. The second
+// answer stands whatever happens meanwhile, so a long set-up cannot keep the requests going.
+//
+// A free function, not a capturing lambda: url and node must live in the coroutine's own frame.
+QCoro::Task<Delay> delayUnderCurrentConfiguration(AppController &c, QString url, QString node) {
+    // Both are taken before the request goes out, or a change during it would be missed.
+    const Lifetime::Token life = c.lifetime();
+    const std::function<bool()> unchanged = c.core().selectionEpoch.capture();
+
+    Delay first = co_await c.core().getDelay(url, node);
+    // The lifetime comes first: once the controller has ended, neither it nor the engine may be
+    // touched again.
+    if (life.ended() || unchanged()) co_return first;
+
+    co_return co_await c.core().getDelay(std::move(url), std::move(node));
+}
+
+}  // namespace
+
 std::unique_ptr<NodeDelayTester> NodeDelayTester::forController(AppController &c, QObject *parent) {
     Ports ports;
-    ports.getDelay = [&c](QString url, QString node) { return c.core().getDelay(std::move(url), std::move(node)); };
+    ports.getDelay = [&c](QString url, QString node) {
+        return delayUnderCurrentConfiguration(c, std::move(url), std::move(node));
+    };
     ports.url = RequestTargets::current().delayTestUrl;
     return std::make_unique<NodeDelayTester>(std::move(ports), parent);
 }
@@ -84,6 +112,8 @@
             const Delay d = co_await getDelay(std::move(url), std::move(node));
             co_return d.value;
         }(_ports.getDelay, _ports.url, _node);
+        // The limit covers all the port does: a request it repeats gets only what is left of
+        // kLimit, not a fresh one.
         auto limited = FutureExt::withTimeout<std::optional<qint64>>(std::move(asking), kLimit,
                                                                      [] { return std::optional<qint64>(-1); });
         value = co_await std::move(limited);
